The live window tests of the Qt backend mostly check one direction of a change: a button is disabled, a panel hidden, a check box checked, a menu item disabled or hidden, the form hidden. Whether the window follows when that state is reversed is not checked, so a control that stays dead or invisible would go unnoticed. Extend these tests to cover the way back for those states and for the grid's row count, including clicks, Enter and what shows beneath a hidden panel. The property table should also reject a case whose expected result already holds before its change.

The property table in the live window tests runs a list of cases, each with a `change` on the form and a `seen` predicate on the widgets. The loop calls `c.change()` and then waits up to 2000 ms for `c.seen` through `runFor`. For the states that can be switched, the cases mostly go one way: `form->panel.hide()`, `form->check.setChecked(true)`, `form->open.setEnabled(false)`, `form->help.setVisible(false)` and `form->hide()`. The one "shown again" case is about a different panel, `form->hidden`, and that panel is not hidden again afterwards.

That leaves a real gap. A backend that passes on "disable" but loses "enable" would satisfy the present cases. A person would notice such a fault at once, because a button that never comes back blocks the program. The forms switch controls off and on as they run, probably often, so the return trip deserves the same cover as the outward one.

There is a second weakness in the loop itself. It never asks whether `c.seen` is already true before `c.change()` runs. If a default ever moved so that the menu item behind "N5" started out invisible, the "menu visible" case would pass without `setVisible(false)` having any effect. Asserting that `c.seen()` is false first closes this. It also suits the reversed cases, because each of them needs the earlier case to have put the widget into the opposite state.

I could give `Case` a second pair of functions for undoing the change, but most entries, such as captions, geometry and cell texts, have no natural opposite. They would need empty functions or a branch in the loop. Plain extra entries keep the struct as it is, and the order of the table already carries state from one case to the next. Separate small tests would also work, but each would repeat the lookups and the waiting that the table provides.

Take the check box as an example. Today `setChecked(true)` is followed by a wait for `isChecked()` to be true, and nothing in the table unchecks it again. With the new entry, `setChecked(false)` follows, and the predicate is that `isChecked()` is false. Before that change the predicate must be false, which holds because the box has just been checked. If the mirror ignored the value false, the present table would still pass, while the new case would time out and name itself.

The grid gives a second example with numbers. The present case sets the row count to 10 and expects 9 rows in the view's model, since the header row is not part of it. Setting the count to 4 afterwards must give 3. A model that only ever grows would remain at 9 and pass today, but it would fail the new case. I do not check the contents of the removed rows, because what a grid keeps when it shrinks is a separate question.

The form itself needs the same treatment. The table currently ends with the form hidden, so I add a case that calls `showForm()` and expects `win` to be visible. After the loop I also check three controls: Panel1 is visible, Panel3 is still hidden, and the button is enabled. Qt shows a window's children along with it unless they were explicitly hidden, so a mirror that showed everything blindly would be caught here. Putting Panel3 back into hiding in the table makes this check possible.

A widget property is not the whole story for clicks. The clicks test now presses the button, the check box and the menu item once each. I continue from there: with the button disabled, `click()` must leave `clicks` at 1, and once it is enabled again the next `click()` must bring the count to 2 and make the button the active control. The second click on the check box must leave `form->check.checked()` false and bring `checks` to 2. The menu item is disabled, enabled and then triggered, which brings `menu` to 2. I do not trigger it while it is disabled, because whether `QAction::trigger()` respects that probably depends on the Qt version.

Keys take a path of their own. After the key "2" has reached the form and `formKeys` is "12", I enable the button again, give it the focus and send Enter. The handler must run a second time, so `clicks` is 2. That handler disables the button, as its comment about giving up the focus says, so `activeControl()` is null again afterwards. `formKeys` must still be "12", because Enter belongs to the focused button. The grid checks that follow therefore start from the same state as before.

The drawing test ends by confirming that `childAt(30, 30)` is Panel1. Hiding that panel should leave no child at that point and let the form's own drawing show there. I compare the window's colour with `form->canvas().pixel(30, 30)` instead of a literal colour, since the point is that window and canvas agree. Showing the panel again must bring back its red and its place in `childAt`.

Stacking is the edge case in that step. Panel2 overlaps Panel1 and was created later, so at (90, 50) it must be on top. A backend that raised a widget whenever it was shown would put Panel1 over Panel2 after the return. I check `childAt(90, 50)` at that moment, then hide Panel2 to see Panel1 through the gap, and show it again to get Panel2 and its green back.

These checks rely on visibility and enabling reaching the widgets immediately, while grid changes arrive at the end of an event loop turn. The table's comment makes that exception for the grid alone, and the grid case stays inside the loop that waits, so I keep the direct assertions elsewhere. The rewritten comment keeps that remark and adds the reason for checking first. Only test code changes, the existing assertions all remain, and no new include is needed.

@@ -92,9 +92,15 @@
        [&] { return widget<QPushButton>(form->button)->text() == q("Продолжить"); }},
       {"enabled", [&] { form->button.setEnabled(false); },
        [&] { return !backend.widget(form->button)->isEnabled(); }},
+      {"enabled again", [&] { form->button.setEnabled(true); },
+       [&] { return backend.widget(form->button)->isEnabled(); }},
       {"visible", [&] { form->panel.hide(); }, [&] { return !backend.widget(form->panel)->isVisible(); }},
+      {"visible again", [&] { form->panel.show(); },
+       [&] { return backend.widget(form->panel)->isVisible(); }},
       {"shown again", [&] { form->hidden.show(); },
        [&] { return backend.widget(form->hidden)->isVisible(); }},
+      {"hidden again", [&] { form->hidden.hide(); },
+       [&] { return !backend.widget(form->hidden)->isVisible(); }},
       {"edit text", [&] { form->edit.setText("Иванов"_w); },
        [&] { return widget<QLineEdit>(form->edit)->text() == q("Иванов"); }},
       {"password", [&] { form->edit.setPasswordChar('*'); },
@@ -112,8 +118,12 @@
        [&] { return widget<QTableView>(form->grid)->model()->headerData(1, Qt::Horizontal) == q("Имя"); }},
       {"grid rows", [&] { form->grid.setRowCount(10); },
        [&] { return widget<QTableView>(form->grid)->model()->rowCount() == 9; }},
+      {"grid rows fewer", [&] { form->grid.setRowCount(4); },
+       [&] { return widget<QTableView>(form->grid)->model()->rowCount() == 3; }},
       {"check", [&] { form->check.setChecked(true); },
        [&] { return widget<QCheckBox>(form->check)->isChecked(); }},
+      {"check taken off", [&] { form->check.setChecked(false); },
+       [&] { return !widget<QCheckBox>(form->check)->isChecked(); }},
       {"hint", [&] { form->button.setHint("дальше"_w); },
        [&] { return backend.widget(form->button)->toolTip() == q("дальше"); }},
       {"label caption", [&] { form->label.setCaption("Вопрос 12"_w); },
@@ -123,15 +133,26 @@
        [&] { return menuQuit->text() == q("Закрыть"); }},
       {"menu visible", [&] { form->help.setVisible(false); },
        [&] { return !win->findChild<QAction*>("N5")->isVisible(); }},
+      {"menu enabled again", [&] { form->open.setEnabled(true); },
+       [&] { return menuOpen->isEnabled(); }},
+      {"menu visible again", [&] { form->help.setVisible(true); },
+       [&] { return win->findChild<QAction*>("N5")->isVisible(); }},
       {"form caption", [&] { form->setCaption("Иванов Иван"_w); },
        [&] { return win->windowTitle() == q("Иванов Иван"); }},
       {"form hidden", [&] { form->hide(); }, [&] { return !win->isVisible(); }},
-  };
-  // Grid changes are shown at the end of the turn of the event loop.
+      {"form shown again", [&] { form->showForm(); }, [&] { return win->isVisible(); }},
+  };
+  // What holds before the change would prove nothing about it. Grid changes
+  // are shown at the end of the turn of the event loop.
   for (const Case& c : cases) {
+    EXPECT_FALSE(c.seen()) << c.what << ": before the change";
     c.change();
     EXPECT_TRUE(runFor(backend, c.seen, 2000)) << c.what;
   }
+  // The window came back with these controls as the cases left them.
+  EXPECT_TRUE(backend.widget(form->panel)->isVisible());
+  EXPECT_FALSE(backend.widget(form->hidden)->isVisible());
+  EXPECT_TRUE(backend.widget(form->button)->isEnabled());
 }
 
 // What the program draws on the form shows in the window pixel for pixel,
@@ -163,6 +184,23 @@
   EXPECT_EQ(shown(470, 310), SampleForm::back.hex());
   EXPECT_EQ(client->childAt(429, 290), nullptr);
   EXPECT_EQ(client->childAt(30, 30), backend.widget(form->panel));
+
+  // A hidden panel uncovers the drawing and leaves its place to the form;
+  // shown again it covers the drawing as before, still under Panel2.
+  form->panel.hide();
+  EXPECT_EQ(shown(30, 30), form->canvas().pixel(30, 30).hex());
+  EXPECT_EQ(client->childAt(30, 30), nullptr);
+  form->panel.show();
+  EXPECT_EQ(shown(30, 30), SampleForm::red.hex());
+  EXPECT_EQ(client->childAt(30, 30), backend.widget(form->panel));
+  EXPECT_EQ(client->childAt(90, 50), backend.widget(form->over));
+  // Without Panel2 the panel below it shows there.
+  form->over.hide();
+  EXPECT_EQ(shown(90, 50), SampleForm::red.hex());
+  EXPECT_EQ(client->childAt(90, 50), backend.widget(form->panel));
+  form->over.show();
+  EXPECT_EQ(shown(90, 50), SampleForm::green.hex());
+  EXPECT_EQ(client->childAt(90, 50), backend.widget(form->over));
 }
 
 // The window's place and the form's place are one: the program moves the
@@ -198,6 +236,24 @@
 
   win->findChild<QAction*>("N2")->trigger();
   EXPECT_EQ(menu, 1);
+
+  // A disabled button takes no click; enabled again it does.
+  form->button.setEnabled(false);
+  widget<QPushButton>(form->button)->click();
+  EXPECT_EQ(clicks, 1);
+  form->button.setEnabled(true);
+  widget<QPushButton>(form->button)->click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->activeControl(), &form->button);
+  // The second click takes the check off and is a click too.
+  widget<QCheckBox>(form->check)->click();
+  EXPECT_FALSE(form->check.checked());
+  EXPECT_EQ(checks, 2);
+  // A menu item that was disabled for a while still reaches its handler.
+  form->open.setEnabled(false);
+  form->open.setEnabled(true);
+  win->findChild<QAction*>("N2")->trigger();
+  EXPECT_EQ(menu, 2);
 
   QWidget* vp = widget<QPlainTextEdit>(form->memo)->viewport();
   mouse(vp, QEvent::MouseButtonPress, {10, 10});
@@ -246,6 +302,16 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->activeControl(), nullptr);
   press(win, Qt::Key_2, "2");
+  EXPECT_EQ(formKeys, "12");
+
+  // Enabled again, the button takes the focus and Enter as before, and the
+  // form does not get that key.
+  form->button.setEnabled(true);
+  form->button.setFocus();
+  EXPECT_EQ(form->activeControl(), &form->button);
+  press(backend.widget(form->button), Qt::Key_Return, "\r");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->activeControl(), nullptr);
   EXPECT_EQ(formKeys, "12");
 
   // The grid: Enter to its handler, arrows move the selected row.
